The level-key tests check the level rule only by opening a sealed file into another file and through the whole-buffer engine. Verifying and reading from a pipe are tried once, for a wrong commitment at level 2. A streamed reader that applied the rule differently would go unnoticed.

Have the tests hold opening and verifying, from a file and from a pipe, to the same answer at levels 0 to 3, wrong commitments included. Also pin the level at which a session outside 0 to 3 seals, and that a session given only its level's key matches the base key's session.

The rule these tests protect is short: a file sealed at level 0 opens for everyone, and any other file opens for sessions at its level or above. The level test computes this as `opens` and compares it with two readers, `Open`, which wraps `OpenStream` from one path to another, and `WholeOpen`, which goes through `TEncode`. Neither of them verifies, and neither reads a pipe.

That matters because the stream engine has more than one way in. `VerifyStream` promises to check a file as opening it would, level included, and a `FilePlace` may be a stream that is read once and in order. Verifying and reading from a pipe are probably separate paths for at least part of the work. If one of them skipped the level check or reported another fault, the comparison in the level test would still pass.

The wrong-commitment test does use `VerifyStream`, both on the file and on a `FedPipe`, but it works with `KeysFor(kBase, 2)` alone. Levels 0, 1 and 3 are not tried there. Level 0 is the one I most want to add, because everyone may open such a file, so the level rule can never be what refuses a forged one. Only the commitment can refuse it when every tag checks out.

I therefore want one helper that takes a sealed file, a session, the expected fault and the plaintext, and asks all four streamed ways: verify and open, each from the file and from a pipe. The tests that already state an expected fault for `Open` can then state it for all four at once. `ExpectStreams` calls `Open` for the file case, so the existing check stays inside it.

The alternative is to write the extra `VerifyStream` and `FedPipe` calls into each test. That repeats the same block in six tests, and a reader could easily be forgotten in one of them. Another option is to return a list of faults and compare lists, but a failure would then not say which reader differed. With separate `EXPECT_EQ` calls, each carries a short message, and the `SCOPED_TRACE` of the caller adds the levels.

The fault alone is not enough for the two opening calls. When the answer is `Fault::None`, both outputs must equal the plaintext, and when the file is refused, neither output may exist. The helper removes both outputs first, because otherwise a file left by an earlier successful round would look like output from a refused one. It then compares an optional string, empty where the output does not exist, with the expected one, so presence and content are a single comparison.

A pipe can be read only once, so verifying and opening each need a `FedPipe` of their own. I give each one its own block, so that its destructor closes the read end and joins the writer before the next pipe starts. A reader that refuses after the header stops early, and `FedPipe` is made for that case: its writer gets an EPIPE and not a signal.

As an example, take a file with `sealedAt` 2 and `inForce` 1. `opens` is false, so the present lines expect `Fault::LevelTooHigh` from `Open` and `std::nullopt` from `WholeOpen`. The new lines expect `Fault::LevelTooHigh` from four streamed calls, expect that neither output exists, and keep the `WholeOpen` line. With `inForce` 2, all four must give `Fault::None` and both outputs must read "levelled".

The level test already opens files with -1 and 5 in force, but what such a session seals deserves a test too. `SessionKeys` keeps the signed level as given and holds the key of that level kept within 0 to 3, and `SealStream` seals at the key level. So -1 must write a level 0 file, while 4 and 5 must write level 3 files. I check `Level()`, `KeyLevel()` and the level byte in the header, and then which of the sessions at levels 0 to 3 can read the result. A file sealed with 5 in force must open for level 3, although 3 is lower than 5. If the raw 5 went into the header, the level byte check would fail at once. In the same place I check that `LevelKey` answers false for -1 and 4, since no such keys exist.

The last gap concerns a session made from a level key. A login hands over the key of its level, and `FromLevelKey` builds a session from it, possibly without the base key text. The table with `holdsK1` and `claimsMore` shows which files such sessions can and cannot open, but it does not compare one with the session that the base key itself gives. The new test does this for levels 0 to 3. Both sessions must give the same key for their own level and for each lower one, and each must read what the other seals. For level 2 that means equal K2, K1 and K0, followed by one file in each direction. Comparing through `Hex` makes a mismatch readable in the failure output.

In the commitment test, the honest file is the control: if it did not open, the refusal of the forged one would prove nothing. The present lines use `ASSERT_EQ` for it, which stops the test. The helper uses non-fatal checks, so I follow it and the new `WholeOpen` check with `ASSERT_FALSE(HasFailure())` to keep that stop. I also keep the separate `VerifyStream` call on the forged file, because it checks that `o.chunk` is 0, which the helper does not look at.

The test with two installations gains the same coverage by using the helper for both of its sessions. The `there` session must read the file all four ways and get "moved between installations" back. The session of "another base key" must get `Fault::KeyOrContent` each time. In the present lines the destination `out` still exists from the successful opening when the other key is tried, so nothing shows whether the refused opening would have written anything. With the outputs removed first, that is now checked.

The extra cost should be small. The plaintexts are a few bytes, or 3000 bytes in the commitment test, and `KeysFor` keeps each session it has made for the life of the process. The only new sessions are one for 4 in force and the ones built from level keys, and the base key is stretched once a run for a text, apart from where the installation test deliberately forgets the kept keys. All expectations follow from what `SessionKeys` and the stream functions already promise, so nothing in the engine has to change.

@@ -33,6 +33,33 @@
 
 Fault Open(const std::string& from, const std::string& to, const xiuling::SessionKeys& keys) {
     return xiuling::OpenStream(from.c_str(), to.c_str(), JobWith(keys)).fault;
+}
+
+// Expects `fault` of every way to stream the sealed file `from`: opened and
+// verified, each from the file and from a pipe. Where it opens, both outputs
+// are `plain`; where it is refused, neither comes to be.
+void ExpectStreams(const TempDir& dir, const std::string& from, const xiuling::SessionKeys& keys, Fault fault,
+                   const std::string& plain) {
+    const std::string sealed = ReadFile(from);
+    const std::string outs[] = {dir / "from-file", dir / "from-pipe"};
+    for (const std::string& out : outs) std::remove(out.c_str());
+    EXPECT_EQ(xiuling::VerifyStream(from.c_str(), JobWith(keys)).fault, fault) << "verified from the file";
+    EXPECT_EQ(Open(from, outs[0], keys), fault) << "opened from the file";
+    {
+        const FedPipe in(sealed);
+        EXPECT_EQ(xiuling::VerifyStream(xiuling::FilePlace::Stream(in.ReadEnd()), JobWith(keys)).fault, fault)
+            << "verified from a pipe";
+    }
+    {
+        const FedPipe in(sealed);
+        EXPECT_EQ(xiuling::OpenStream(xiuling::FilePlace::Stream(in.ReadEnd()), outs[1].c_str(), JobWith(keys)).fault, fault)
+            << "opened from a pipe";
+    }
+    const auto expected = fault == Fault::None ? std::optional<std::string>(plain) : std::nullopt;
+    for (const std::string& out : outs) {
+        const auto written = Exists(out) ? std::optional<std::string>(ReadFile(out)) : std::nullopt;
+        EXPECT_EQ(written, expected) << out;
+    }
 }
 
 std::optional<std::string> WholeOpen(const std::string& from, const char* key, std::int64_t level) {
@@ -82,8 +109,35 @@
         for (const std::int64_t inForce : {-1, 0, 1, 2, 3, 5}) {
             SCOPED_TRACE(testing::Message() << "sealed at " << sealedAt << ", opened at " << inForce);
             const bool opens = sealedAt == 0 || sealedAt <= inForce;
-            EXPECT_EQ(Open(sealed, dir / "out", KeysFor(kBase, inForce)), opens ? Fault::None : Fault::LevelTooHigh);
+            ExpectStreams(dir, sealed, KeysFor(kBase, inForce), opens ? Fault::None : Fault::LevelTooHigh, "levelled");
             EXPECT_EQ(WholeOpen(sealed, kBase, inForce), opens ? std::optional<std::string>("levelled") : std::nullopt);
+        }
+    }
+}
+
+// A level in force outside 0 to 3 has no key of its own: its session seals at
+// the nearest level that has one, and the file is one of that level.
+TEST(LevelKeysTest, ALevelOutsideTheKeysSealsAtTheNearestOne) {
+    TempDir dir;
+    WriteFile(dir / "plain", "levelled");
+    const std::string sealed = dir / "sealed";
+    const struct {
+        std::int64_t inForce;
+        int sealsAt;
+    } cases[] = {{-1, 0}, {4, 3}, {5, 3}};
+    for (const auto& c : cases) {
+        const xiuling::SessionKeys& keys = KeysFor(kBase, c.inForce);
+        EXPECT_EQ(keys.Level(), c.inForce);
+        EXPECT_EQ(keys.KeyLevel(), c.sealsAt);
+        std::uint8_t none[fmt::kLevelKeySize];
+        EXPECT_FALSE(keys.LevelKey(-1, none));
+        EXPECT_FALSE(keys.LevelKey(4, none));
+        ASSERT_TRUE(xiuling::SealStream((dir / "plain").c_str(), sealed.c_str(), JobWith(keys)).Ok());
+        EXPECT_EQ(ReadFile(sealed)[fmt::kOffLevel], static_cast<char>(c.sealsAt));
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "sealed with " << c.inForce << " in force, opened at " << level);
+            ExpectStreams(dir, sealed, KeysFor(kBase, level), level >= c.sealsAt ? Fault::None : Fault::LevelTooHigh,
+                          "levelled");
         }
     }
 }
@@ -122,7 +176,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key level " << c.keys.KeyLevel() << ", file at " << c.level);
-        EXPECT_EQ(Open(dir / ("at" + std::to_string(c.level)), dir / "out", c.keys), c.fault);
+        ExpectStreams(dir, dir / ("at" + std::to_string(c.level)), c.keys, c.fault, "levelled");
+    }
+}
+
+// A session handed its level's key alone, as a login hands it over, is the one
+// the base key gives at that level: the same keys down to K0, and each opens
+// what the other sealed.
+TEST(LevelKeysTest, ALevelKeyAloneMakesTheSessionOfTheBaseKey) {
+    TempDir dir;
+    WriteFile(dir / "plain", "levelled");
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "key level " << level);
+        const xiuling::SessionKeys& whole = KeysFor(kBase, level);
+        std::uint8_t key[fmt::kLevelKeySize];
+        ASSERT_TRUE(whole.LevelKey(level, key));
+        const auto handed = xiuling::SessionKeys::FromLevelKey(level, key);
+        ASSERT_TRUE(handed);
+        for (int lower = 0; lower <= level; ++lower) {
+            std::uint8_t ofWhole[fmt::kLevelKeySize], ofHanded[fmt::kLevelKeySize];
+            ASSERT_TRUE(whole.LevelKey(lower, ofWhole) && handed->LevelKey(lower, ofHanded));
+            EXPECT_EQ(Hex(ofHanded, sizeof ofHanded), Hex(ofWhole, sizeof ofWhole)) << "K" << lower;
+        }
+        const std::string sealed = dir / "sealed";
+        ASSERT_TRUE(xiuling::SealStream((dir / "plain").c_str(), sealed.c_str(), JobWith(*handed)).Ok());
+        ExpectStreams(dir, sealed, whole, Fault::None, "levelled");
+        ASSERT_TRUE(xiuling::SealStream((dir / "plain").c_str(), sealed.c_str(), JobWith(whole)).Ok());
+        ExpectStreams(dir, sealed, *handed, Fault::None, "levelled");
     }
 }
 
@@ -141,28 +221,28 @@
 
 // A file whose commitment is not its key's is refused even where every tag
 // checks out: GCM alone commits to no key, so one such file could open under
-// two keys to two plaintexts. Both engines refuse it, from a file and a pipe.
+// two keys to two plaintexts. Both engines refuse it at every level, the
+// stream engine from a file and a pipe alike.
 TEST(LevelKeysTest, AWrongCommitmentIsRefusedThoughEveryTagChecksOut) {
     TempDir dir;
     const std::string plain = RandomBytes(3000, 3);
-    const xiuling::SessionKeys& keys = KeysFor(kBase, 2);
-    const std::string honest = SealWithCommitment(plain, keys, 2, nullptr);
-    WriteFile(dir / "honest", honest);
-    ASSERT_EQ(Open(dir / "honest", dir / "out", keys), Fault::None);
-    ASSERT_EQ(ReadFile(dir / "out"), plain);
-
-    std::uint8_t other[fmt::kCommitmentSize];
-    ASSERT_EQ(RAND_bytes(other, sizeof other), 1);
-    WriteFile(dir / "forged", SealWithCommitment(plain, keys, 2, other));
-    std::remove((dir / "out").c_str());
-    const xiuling::StreamOutcome o = xiuling::VerifyStream((dir / "forged").c_str(), JobWith(keys));
-    EXPECT_EQ(o.fault, Fault::KeyOrContent);
-    EXPECT_EQ(o.chunk, 0u);
-    EXPECT_EQ(Open(dir / "forged", dir / "out", keys), Fault::KeyOrContent);
-    EXPECT_FALSE(Exists(dir / "out"));
-    EXPECT_EQ(WholeOpen(dir / "forged", kBase, 2), std::nullopt);
-    const FedPipe in(ReadFile(dir / "forged"));
-    EXPECT_EQ(xiuling::VerifyStream(xiuling::FilePlace::Stream(in.ReadEnd()), JobWith(keys)).fault, Fault::KeyOrContent);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "file at " << level);
+        const xiuling::SessionKeys& keys = KeysFor(kBase, level);
+        WriteFile(dir / "honest", SealWithCommitment(plain, keys, level, nullptr));
+        ExpectStreams(dir, dir / "honest", keys, Fault::None, plain);
+        EXPECT_EQ(WholeOpen(dir / "honest", kBase, level), std::optional<std::string>(plain));
+        ASSERT_FALSE(HasFailure()) << "a forged file tells nothing where the honest one does not open";
+
+        std::uint8_t other[fmt::kCommitmentSize];
+        ASSERT_EQ(RAND_bytes(other, sizeof other), 1);
+        WriteFile(dir / "forged", SealWithCommitment(plain, keys, level, other));
+        const xiuling::StreamOutcome o = xiuling::VerifyStream((dir / "forged").c_str(), JobWith(keys));
+        EXPECT_EQ(o.fault, Fault::KeyOrContent);
+        EXPECT_EQ(o.chunk, 0u);
+        ExpectStreams(dir, dir / "forged", keys, Fault::KeyOrContent, plain);
+        EXPECT_EQ(WholeOpen(dir / "forged", kBase, level), std::nullopt);
+    }
 }
 
 // The level keys depend on the base key text alone: two installations that
@@ -180,9 +260,8 @@
         xiuling::sealing::ForgetKeptKeys();  // the other's
         const auto there = xiuling::SessionKeys::FromBaseKey(kBase, level);
         ASSERT_TRUE(there);
-        EXPECT_EQ(Open(dir / "sealed", dir / "out", *there), Fault::None);
-        EXPECT_EQ(ReadFile(dir / "out"), "moved between installations");
-        EXPECT_EQ(Open(dir / "sealed", dir / "out", KeysFor("another base key", 3)), Fault::KeyOrContent);
+        ExpectStreams(dir, dir / "sealed", *there, Fault::None, "moved between installations");
+        ExpectStreams(dir, dir / "sealed", KeysFor("another base key", 3), Fault::KeyOrContent, "");
     }
 }
 
